serialport_init can return a usable descriptor for a line that is not running as asked. A rate the platform cannot set goes unnoticed, the line keeps its old speed, and later replies are garbage or time out.

Opening should succeed only when the line is really 8N1 raw at the requested rate. A rate that cannot be set should fail before the device is opened. A device that does not take the settings should fail too, and get its previous settings back. Both return SERIALPORT_ERROR with one perror line.

Also accept 300, 600, 1200 and 2400, plus 230400, 460800, 500000, 921600, 1000000 and 2000000 where the platform defines them.

The problem starts with the way the rate reaches the line. speedFor turns the integer into a speed_t, and serialport_init passes that to cfsetispeed and cfsetospeed. Both functions can refuse a value by returning -1, but neither result is looked at. When they refuse, toptions still holds the speed that tcgetattr reported, and tcsetattr then applies that old speed without complaint. The caller gets a valid descriptor for a line at the wrong rate.

The comment on the default case says that, outside the platforms with plain rates, the driver rejects an unknown value. That is not what happens. The value is refused in the C library, before any driver sees it, and the refusal is dropped. So the comment describes a safety net that does not exist, and I have to correct it together with the behaviour.

Take 250000 on a Linux system whose speed constants are small codes, with a line that was last set to 9600. Today speedFor returns 250000 unchanged, both cfset calls return -1, tcsetattr writes 9600 back, and serialport_init returns a descriptor. With the new code speedFor returns B0 for this rate, and serialport_init prints one perror line and returns SERIALPORT_ERROR. The user learns about the rate at once and does not have to work it out from a later timeout.

On those systems small integers are worse still, because they can coincide with a code. B9600 is 13 there, so a baudrate of 13 is taken for 9600. A baudrate of 0 is B0, which means hang up the line. Checking only the results of cfsetispeed and cfsetospeed would catch neither case. The default case therefore has to decide whether a plain integer means anything on this platform.

That decision can be made at compile time by asking whether B9600 equals 9600. Where it does, speed constants are the rates themselves, and any positive rate may pass as it is, as the present code intends. Where it does not, a rate without a case has no constant and cannot be set through this interface. I prefer this comparison to a test for macOS by name, since it states the property the code depends on and also holds for any other platform built the same way.

I use B0 as the answer for a rate that cannot be set. It is never a rate one would open a device at, so it needs no second result and no changed signature, and the existing cases stay as they are. The caller has a single value to compare with.

Once unknown rates are refused, the table has to be more complete. At present 230400 on the same Linux system goes through the default case and is silently ignored, although the system has a constant for it. With the table as it is, it would now be refused, which is honest but needlessly strict. With its own case, speedFor(230400) returns B230400 and the line really runs at that rate. The rates above 115200 are not in POSIX, so each one stands behind an #ifdef like 14400 and 28800. The rates 300 to 2400 are in POSIX and need no guard.

I check the rate before open. Opening a serial device can raise DTR, which resets many Arduino boards, and there is no reason to do that for a request that is bound to fail. One consequence is that an unsupported rate yields SERIALPORT_ERROR even while another process holds the device, where the answer would otherwise be SERIALPORT_BUSY. That seems right to me, because waiting for the other process would not make the rate valid.

The rate is only half of the matter. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a result of 0 does not prove that all of them took effect. A driver may keep parity, or choose a different speed. The documented way to find out is to call tcgetattr again and compare, and serialport_init should do that before it hands out the descriptor.

I do not compare the whole structure. The bits that matter are those that change the meaning or the flow of the bytes: CSIZE, PARENB and CSTOPB for the framing, the IXON group, the ICANON and ECHO group, and OPOST. I leave HUPCL and CRTSCTS out, since a driver that insists on its own value there probably still gives a usable line, and refusing it would break setups that work today. The masks become constants that makeRaw and the comparison share, so the two cannot drift apart.

The speed comparison needs some care. Where the constants are codes, equality is the right test. Where they are plain rates, a driver may report the rate its divisor really gives, such as 115384 for a requested 115200. That difference is 184, and the line works. I accept a deviation of up to one fiftieth of the wanted rate, which is 2304 in this example and lies within what 8N1 framing usually tolerates. A line that reports 9600 when 115200 was wanted is refused in either case.

If the comparison fails, the device has already been changed in part. I keep a copy of the settings from the first tcgetattr and write them back before closing, so that a failed open does not leave a half-configured line for the next program. Writing them back can itself change errno, so I save errno around that call, and the perror line still names the first cause. When tcsetattr itself fails, nothing was carried out and plain fail remains enough.

For callers the interface stays the same. ArduinoSerial passes its own rate to serialport_init and takes what comes back, and the header already promises either a descriptor for an 8N1 raw line at the given rate or an error result. The new code makes that promise true. The tests that open a pseudo-terminal at 9600 should be unaffected, because a pseudo-terminal stores the speed and keeps eight data bits without parity.

A test should open a pseudo-terminal at 300 and, where B230400 is defined, at 230400, and compare cfgetospeed with the constant. It should also expect SERIALPORT_ERROR for 0 and for a negative rate on every platform, and for 13 and 250000 where B9600 is not 9600 and there is no constant for 250000. The path where a device ignores its settings is harder to reach, since a pseudo-terminal is too obliging. It probably needs a real adapter, or a substitute for tcgetattr at link time.

@@ -14,8 +14,21 @@
 
 const useconds_t EMPTY_READ_PAUSE_US = 10000;
 
+// Whether the speed constants are the plain rates (macOS) or mere codes.
+const bool PLAIN_RATES = B9600 == 9600;
+
+// The flags that decide what the bytes on the line mean and whether they
+// pass unchanged: set by makeRaw, and checked once the device has them.
+const tcflag_t FRAMING = PARENB | CSTOPB | CSIZE;
+const tcflag_t FLOW_CONTROL = IXON | IXOFF | IXANY;
+const tcflag_t LINE_EDITING = ICANON | ECHO | ECHOE | ISIG;
+
 speed_t speedFor(int baudrate) {
   switch (baudrate) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
 #ifdef B14400
@@ -28,26 +41,73 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    // Platforms whose speed constants are the plain rates (macOS) take any
-    // other rate as it is; elsewhere the driver rejects an unknown value.
-    default: return static_cast<speed_t>(baudrate);
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+#ifdef B2000000
+    case 2000000: return B2000000;
+#endif
+    // Platforms whose speed constants are the plain rates take any other rate
+    // as it is; elsewhere a rate without a constant cannot be set. B0 (hang
+    // up) is no rate to open a device at, so it stands for "cannot be set".
+    default: return PLAIN_RATES && baudrate > 0 ? static_cast<speed_t>(baudrate) : B0;
   }
 }
 
 void makeRaw(struct termios& toptions) {
-  toptions.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
+  toptions.c_cflag &= ~(FRAMING | CRTSCTS | HUPCL);
   toptions.c_cflag |= CS8 | CREAD | CLOCAL;
-  toptions.c_iflag &= ~(IXON | IXOFF | IXANY);
-  toptions.c_lflag &= ~(ICANON | ECHO | ECHOE | ISIG);
+  toptions.c_iflag &= ~FLOW_CONTROL;
+  toptions.c_lflag &= ~LINE_EDITING;
   toptions.c_oflag &= ~OPOST;
   toptions.c_cc[VMIN] = 0;
   toptions.c_cc[VTIME] = 20;
+}
+
+// Where speeds are plain rates, a driver may report the rate its divisor
+// really gives: 2 % off still works on an 8N1 line.
+bool sameRate(speed_t actual, speed_t wanted) {
+  if (!PLAIN_RATES) return actual == wanted;
+  const speed_t gap = actual > wanted ? actual - wanted : wanted - actual;
+  return gap <= wanted / 50;
+}
+
+// HUPCL and CRTSCTS are left out: a driver that keeps its own value there
+// still gives a usable line.
+bool isRawAt(const struct termios& actual, speed_t speed) {
+  return (actual.c_cflag & FRAMING) == CS8 &&
+         (actual.c_iflag & FLOW_CONTROL) == 0 &&
+         (actual.c_lflag & LINE_EDITING) == 0 &&
+         (actual.c_oflag & OPOST) == 0 &&
+         sameRate(cfgetispeed(&actual), speed) &&
+         sameRate(cfgetospeed(&actual), speed);
 }
 
 int fail(int fd, const char* what) {
   perror(what);
   close(fd);
   return SERIALPORT_ERROR;
+}
+
+// For a device that has taken some of the new settings: gives it back the
+// ones it had, and still reports the first cause.
+int failRestoring(int fd, const struct termios& previous, const char* what) {
+  const int cause = errno;
+  tcsetattr(fd, TCSANOW, &previous);
+  errno = cause;
+  return fail(fd, what);
 }
 
 // A read that delivers nothing on a non-blocking line means end of file:
@@ -68,6 +128,13 @@
 }  // namespace
 
 int serialport_init(const char* port, int baudrate) {
+  // Checked before opening, which can already reset the board.
+  const speed_t speed = speedFor(baudrate);
+  if (speed == B0) {
+    errno = EINVAL;
+    perror("init_serialport: Unsupported baud rate");
+    return SERIALPORT_ERROR;
+  }
   const int fd = open(port, O_RDWR | O_NONBLOCK);
   if (fd == -1) {
     perror("init_serialport: Unable to open port ");
@@ -81,11 +148,22 @@
   }
   struct termios toptions;
   if (tcgetattr(fd, &toptions) < 0) return fail(fd, "init_serialport: Couldn't get term attributes");
-  const speed_t speed = speedFor(baudrate);
-  cfsetispeed(&toptions, speed);
-  cfsetospeed(&toptions, speed);
+  const struct termios previous = toptions;
+  if (cfsetispeed(&toptions, speed) < 0 || cfsetospeed(&toptions, speed) < 0) {
+    return fail(fd, "init_serialport: Couldn't set baud rate");
+  }
   makeRaw(toptions);
   if (tcsetattr(fd, TCSANOW, &toptions) < 0) return fail(fd, "init_serialport: Couldn't set term attributes");
+  // tcsetattr succeeds when it could carry out any of the changes, so only
+  // reading the settings back tells whether the device took them all.
+  struct termios actual;
+  if (tcgetattr(fd, &actual) < 0) {
+    return failRestoring(fd, previous, "init_serialport: Couldn't read back term attributes");
+  }
+  if (!isRawAt(actual, speed)) {
+    errno = EINVAL;
+    return failRestoring(fd, previous, "init_serialport: Device did not take the term attributes");
+  }
   return fd;
 }
 
